The paint tests compare a game table only in its default look: navy background, default text colour and letter size, no column alignment and no bold cells. Screens can change all of these through GameTable's setters and GameCell, so a difference from the style's pixels there would go unnoticed. Please extend the comparison to a column's own alignment, another background, another text colour, smaller column letters, bold cells, and a combination of them. Also compare the pixels again after one cell changes in a table already shown. The existing comparisons must stay as strict as they are.

Twins builds a GameTable and a QTableView over the same model, and ExpectSamePixels demands equal images of the two. The comparison itself is sound, but what goes into it is narrow. The constructor takes nothing but rows, so after creating the game table it goes straight to Fill. No setter that a screen would use to change a table's look is called there.

The styled side is just as fixed. Its font is copied from game_->font(), its Base colour is always kFrameNavy, and its delegate overrides only sizeHint. The Cell helper fills in Align and Color but has no way to set Bold. So a bold cell, a column alignment, a different background or a column with its own letter size cannot be expressed in these tests at all.

That matters because the game table's own painting is a second implementation of what the style does. GameTable offers SetColumnAlignment, SetBackground, SetTextColor and SetColumnTextPixels, and GameCell has a Bold flag. Each of them is an input that the fast painting has to treat as the style would. An offset that only appears with a different font, for example, is exactly the kind of error these twins exist to catch.

I want to describe a look once and give it to both tables. A small Look struct holds an optional alignment, background and text colour, plus a letter size where 0 means the table's own. Twins takes it as a second parameter with an empty default, so a construction from rows alone still calls no setter and still gets kFrameNavy as Base. The optionals matter here: with concrete defaults, every existing comparison would start calling setters and would no longer test an untouched table.

The simpler alternative is to set the look on the game table and let the styled view copy whatever font and palette result. I prefer to set the styled side from the Look itself. If SetTextColor or SetColumnTextPixels had no effect, a copied palette or font would carry the same failure into both images and they would still agree. With an explicit value on the styled view, a setter that does nothing shows up as differing pixels. A column's letter size is also probably not part of game_->font(), so copying would not be enough in that case anyway.

Alignment and bold need more than the view's font and palette. The column alignment belongs to GameTable and not to GameTableModel, so a second view over the model cannot learn it from there. Bold is documented as the bold face of the table's font, and the model has no table font to start from, so the game table's delegate probably applies it. StyledCells therefore overrides initStyleOption: it lets the base class fill the option, then sets displayAlignment and the bold font. The drawing itself is still left entirely to the style, which keeps the reference independent of the code under test.

Precedence is the detail to get right in that override. A cell's own Align wins over the column's, so displayAlignment is replaced only when the cell has none and the look names one. If the model does already supply a bold font, calling setBold(true) again changes nothing. I also refresh fontMetrics, so that the option does not carry a bold font with the metrics of the regular one.

Take a centred column with the cells "0", "12" and "1250000", the last one aligned right by itself. Today there is no way to ask for this: the constructor never calls SetColumnAlignment, so "12" would stand at the left in both images and the comparison would say nothing about centring. With the look's Align set to Qt::AlignCenter, the game table receives it through its setter and the styled option receives it in initStyleOption. Both should then centre "12", while "1250000" keeps its right alignment because its own Align is set.

For the background, take kButtonFace, which is 9, 2, 66. If I only called SetBackground on the game table today, the styled view would still have Base at kFrameNavy, which is 0, 0, 128, and nearly every pixel would differ. With value_or(kFrameNavy) on the look's background, the styled Base becomes kButtonFace as well. The comparison then also covers the empty area below the rows and the blending of the letters' edges with the new colour.

I choose the letter size with the row height in mind. Rows stay at GameTable::kRowHeight, which is 16 pixels, so letters of 10 pixels fit comfortably and still force a different vertical centring from the default size. Larger letters could outgrow the row and would turn the case into a question about clipping. That is a separate matter, and it would also need another row height on both sides.

A table that has already been painted deserves a check too. If the fast painting keeps anything from an earlier paint, a changed cell is where it would go stale. A short test compares three names, then makes the middle one red, bold and prefixed with an asterisk through the model, and compares again. The styled view reads the same model, so its image follows the change without further setup. I keep the number of rows the same, because a model reset might also touch the plain view's column width, which is not what this test is about.

The tests should pin each setting in a case of its own, so that a failure names the setting at fault through ExpectSamePixels, and then one case with everything combined. The text colour case includes a cell with its own colour, which must keep it, and the bold case places the bold line between plain ones, so that a font leaking into the next row would be noticed. I cannot confirm from the header alone that the game table's painting matches the style in all of these, so the first run on the usual platform still has to show it. The expectation itself is the same equality of pixels that the tests already demand.

@@ -17,11 +17,34 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 8 * GameTable::kRowHeight;
 
-/// Every cell painted by the style, in rows as high as the game table's.
+/// What a screen sets on its table; what is left out stays the table's own.
+struct Look {
+  std::optional<Qt::Alignment> Align = {};  ///< of the cells without their own
+  std::optional<QColor> Background = {};    ///< behind every cell
+  std::optional<QColor> Text = {};          ///< the text colour of the cells without their own
+  int TextPixels = 0;                       ///< the column's letter size; 0: the table's
+};
+
+/// Every cell painted by the style, in rows as high as the game table's, with
+/// the column's alignment and the cell's bold face set in the style's option.
 class StyledCells : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  StyledCells(std::optional<Qt::Alignment> align, QObject* parent) : QStyledItemDelegate(parent), align_(align) {}
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, GameTable::kRowHeight}; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const GameCell& cell = static_cast<const GameTableModel*>(index.model())->Cell(index.row(), index.column());
+    if (!cell.Align && align_) option->displayAlignment = *align_;
+    if (cell.Bold) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+
+ private:
+  std::optional<Qt::Alignment> align_;  ///< the column's alignment; none: the style's own
 };
 
 /// A game table of one column and a plain table view showing the same model
@@ -29,14 +52,18 @@
 /// by side in one window so that both are equally active.
 class Twins {
  public:
-  explicit Twins(std::vector<GameRow> rows) {
+  explicit Twins(std::vector<GameRow> rows, const Look& look = {}) {
     window_.resize(2 * kWidth, kHeight);
     const ColumnPlace column{0, kWidth};
     game_ = new GameTable(&window_, QStringLiteral("Состав"), {QStringLiteral("Имя")}, std::span(&column, 1), 0, kHeight);
+    if (look.Align) game_->SetColumnAlignment(0, *look.Align);
+    if (look.Background) game_->SetBackground(*look.Background);
+    if (look.Text) game_->SetTextColor(*look.Text);
+    if (look.TextPixels != 0) game_->SetColumnTextPixels(0, look.TextPixels);
     game_->Fill(std::move(rows));
     styled_ = new QTableView(&window_);
     styled_->setModel(&game_->Model());
-    styled_->setItemDelegate(new StyledCells(styled_));
+    styled_->setItemDelegate(new StyledCells(look.Align, styled_));
     styled_->setFrameShape(QFrame::NoFrame);
     styled_->setShowGrid(false);
     styled_->setWordWrap(false);
@@ -47,9 +74,12 @@
     styled_->setColumnWidth(0, kWidth);
     styled_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styled_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    styled_->setFont(game_->font());
+    QFont letters = game_->font();
+    if (look.TextPixels != 0) letters.setPixelSize(look.TextPixels);
+    styled_->setFont(letters);
     QPalette colours = game_->palette();
-    colours.setColor(QPalette::Base, kFrameNavy);
+    colours.setColor(QPalette::Base, look.Background.value_or(kFrameNavy));
+    if (look.Text) colours.setColor(QPalette::Text, *look.Text);
     styled_->setPalette(colours);
     styled_->setGeometry(kWidth, 0, kWidth, kHeight);
     focusHolder_.setParent(&window_);
@@ -58,6 +88,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     focusHolder_.setFocus();  // neither table has the focus
   }
+
+  /// Changes the cell of `row` in the model both tables show.
+  void SetCell(int row, GameCell cell) { game_->Model().SetCell(row, 0, std::move(cell)); }
 
   /// Expects the two tables' pixels to be the same, naming the first difference.
   void ExpectSamePixels(const char* name) {
@@ -83,8 +116,10 @@
 
 const QString kLongName = QStringLiteral("Константинопольский-Задунайский Александр Вячеславович");
 
-GameRow Cell(const QString& text, std::optional<Qt::Alignment> align = {}, std::optional<QColor> color = {}) {
+GameRow Cell(const QString& text, std::optional<Qt::Alignment> align = {}, std::optional<QColor> color = {},
+             bool bold = false) {
   GameCell cell(text);
+  cell.Bold = bold;
   cell.Align = align;
   cell.Color = color;
   return GameRow({cell});
@@ -109,5 +144,38 @@
   }
 }
 
+TEST(GameTablePaint, CellsInOtherLooksHaveTheStylesPixels) {
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  const struct {
+    const char* name;
+    Look look;
+    std::vector<GameRow> rows;
+  } cases[] = {
+      {"centred column", {.Align = Qt::AlignCenter}, {Cell("0"), Cell("12"), Cell("1250000", right)}},
+      {"right-aligned column", {.Align = right}, {Cell("$ 250"), Cell(""), Cell("-", Qt::AlignCenter)}},
+      {"another background", {.Background = kButtonFace}, {Cell("Иванов"), Cell(""), Cell("Петров")}},
+      {"another text colour", {.Text = kCommandLime}, {Cell("Иванов"), Cell("Петров", {}, kLinkRed), Cell("Сидоров")}},
+      {"small letters", {.TextPixels = 10}, {Cell("Иванов"), Cell("12345678"), Cell("Петров")}},
+      {"bold between plain", {}, {Cell("Иванов"), Cell("Итого", {}, {}, true), Cell("Петров")}},
+      {"all at once",
+       {.Align = right, .Background = kButtonFace, .Text = kCommandLime, .TextPixels = 10},
+       {Cell("Иванов"), Cell("Итого", {}, {}, true), Cell("12", Qt::AlignCenter, kLinkRed)}},
+  };
+  for (const auto& c : cases) {
+    Twins twins(c.rows, c.look);
+    twins.ExpectSamePixels(c.name);
+  }
+}
+
+TEST(GameTablePaint, AChangedCellHasTheStylesPixels) {
+  Twins twins({Cell("Иванов"), Cell("Петров"), Cell("Сидоров")});
+  twins.ExpectSamePixels("before the change");
+  GameCell marked("* Петров");
+  marked.Color = kLinkRed;
+  marked.Bold = true;
+  twins.SetCell(1, marked);
+  twins.ExpectSamePixels("after the change");
+}
+
 }  // namespace
 }  // namespace turvel
